When a call on a box transfer raises partway, it can leave things half done. A scan that fails while the code is being read or checked leaves its transaction open. A failed producer change keeps the previous producer's layout under the new producer. A box that could not be stored already shows its product, and a save that raises can never be retried. After a failure, the connection should have no transaction pending, no code should be read with another producer's layout, the texts shown should stay as they were, and saving should be possible again.

The object holds one connection for its whole life, so whatever a failing call leaves behind is what the next call starts from. In the present code each reading method runs its query and then calls `TCON_DB::COMMIT` as a plain statement. That is fine when everything succeeds, but an exception from the query jumps over the commit and no handler rolls back. `origins`, `destinations`, `producers`, `changeProducer` and the checks in `scan` all have this shape. Only `store` protects its own work with a `catch`.

`scan` is the method where this matters most, because it runs once per box and has several ways to raise. It may ask for another layout with `LOAD_PARAMS`, it cuts the code with `INS_DATA`, it looks the box up with `FIND_BOX` or `alreadyOnFolio`, and it resolves the product. `INS_DATA` raises when the weight or date part is not a number, so a badly printed label is enough, with no database trouble at all.

Take a 20-character layout loaded and a 24-character code whose weight part reads "12A4". Today the lengths differ, so `LOAD_PARAMS` runs and starts a transaction. If a layout of 24 comes back, `INS_DATA` raises and the method exits without a commit or a rollback. The transaction then stays open until some later call happens to end it, however long the operator takes to pick up the next box. With the new code the same input still raises the same failure, but the transaction is rolled back before the exception leaves `scan`.

A lost server makes it worse. `Database` documents that a transaction running when its attachment is lost keeps refusing statements until it is rolled back, unless the loss is ended some other way. A scan interrupted between two of its reads can therefore make the following scans fail too, even with the server back, because nothing in `scan` performs that rollback.

The tool for this already exists: `inTransaction` in `TCON_DB.h` runs a piece of work, commits on success, and rolls back and rethrows on any exception, including one from the commit itself. I use it instead of writing a second guard class here. The three listing methods become a single returned call each. The query object is then local to the work, so it is gone before the transaction ends, whichever way it ends.

In `scan` I have to decide whether the checks and the insert share a transaction, as they do today. Putting the whole method inside `inTransaction` would fit badly, because `store` commits by itself and gives its commit failures the "APARTAR LA CAJA" text. I make the checks a transaction of their own, ended before `store` starts. Nothing is lost by that: the connection is read committed and these checks are plain reads, so sharing a transaction with the insert never stopped another workstation from changing the answer in between. The price is one more commit per accepted box, which is small at the pace of a hand scanner.

The checks then return the refusal text, empty when the box passes, and a refused code still commits before `label_` changes. The order of the checks stays as it is: length first, then the parts of the code, then the known-box or same-folio test, then the product. The product is still looked up only for a box that was not refused.

The producer change has a second problem besides the transaction. `producer_` is set first, and `layout_` is replaced only if `LOAD_PARAMS` returns. Suppose a folio is taken, producer A has an 18-character layout loaded, and loading the layout for producer B raises. The object now says B but holds A's positions. An 18-character code passes the length test without another load, is cut by A's positions and is stored under B, possibly with a wrong weight or box number and with no message.

I could load into a local variable and assign everything together, so that a failed change keeps A entirely. I reject that because the operator has just chosen B, and boxes would go on being stored under A without a word. Clearing `layout_` before the load is better. With `TAM_CB` at 0 every nonempty code has a different length, so the next scan asks for B's layout of 18 characters, and refuses the code with `CB_NO_COINCIDE` if there is none. A failed change therefore repairs itself on the next scan.

The folio has a smaller version of the same fault. `folio_` is assigned before the commit, so a commit that raises leaves the screen accepted although the call failed. When the value comes out of `inTransaction`, it reaches `folio_` only after the commit. A failure there may leave a gap in the numbering, which I prefer to an accepted state that follows from an error.

The texts of the screen are set too early in both `scan` and `addDirect`. If the last stored box has key "101" and weight 12.5, and the next one has key "205" and is refused by the database, `productKey()` today answers "205" while `lastWeight()` still answers 12.5, so the two describe different boxes. When `label_` and `productKey_` are set after `store` returns, the same sequence leaves "101" and 12.5. A stored box ends with the same texts as now, and an unknown product still shows "0" and `SIN_PRODUCTO`.

`store` itself already behaves well, but its `catch` rolls back only for `std::exception`, and it is one more place that spells out the commit and the rollback by hand. I run the header and the commit through `inTransaction` there as well and keep the outer `catch` only for the wording. `INS_CAJA` stays outside, because it undoes its own work and raises with that prefix already, so wrapping it would print the prefix twice. The box row is still covered, since it waits in the same transaction.

`save` sets `saved_` before posting, which is right against a second call while the posting runs. If the posting raises, however, the flag stays on: every later `save` returns empty text, as if all went well, and the folio takes no more boxes. I reset the flag on an exception and let it go on. Trying again is safe by what `BoxEntryPosting` documents: posted boxes move to state 2 in their group's transaction, and posting takes only boxes in state 1. A posting that returns a message instead of raising keeps the flag on, as it does today. The comment at the top of the file must say this, because it states that saving closes the object to boxes.

A test can pin the reachable cases without a broken server. A code with letters in its weight part should raise, leave `label()`, `productKey()` and `boxCount()` untouched, and let the next good code be stored with its header. Firebird's monitoring tables, read from a second connection, can show that no transaction stays active after that failure. The existing expectations about captions, refusals and an empty text from a successful `save` should hold unchanged. The failed producer change and the raising `save` need a fault injected in the database, so I would check those by reading the code if the test setup cannot provide one.

@@ -4,7 +4,9 @@
  * layout and takes the folio, and from then on scanned and hand-captured boxes meet in one storing
  * step that commits each box by itself. Mode, folio, layout and the resolved product stay in
  * members between calls, so the origin must be set before accepting and nothing is stored until a
- * folio exists. Once saving starts, the object takes no more boxes.
+ * folio exists. Each call ends its own transactions on that connection, also when it raises, so a
+ * failure leaves nothing pending for the next call. Once saving starts, the object takes no more
+ * boxes, unless the posting raises: then the folio is open again and can be saved again.
  */
 #include "inventory/rules/BoxTransferScan.h"
 #include "core/base/TCON_DB.h"
@@ -56,31 +58,29 @@
 
 QList<BoxTransferScan::Warehouse> BoxTransferScan::origins()
 {
-    db::Query q;
-    conn_->SET_PROPERTIES(q);
-    q.setSQL("SELECT CLAVE,DESCRIPCION,ubicacion FROM ALMACEN WHERE CIA=:VCIA ORDER BY DESCRIPCION");
-    q.bind("VCIA", dmod_.CIA);
-    const auto list = warehouses(q);
-    TCON_DB::COMMIT(conn_.get(), false);
-    return list;
+    return inTransaction(*conn_, false, [&] {
+        db::Query q;
+        conn_->SET_PROPERTIES(q);
+        q.setSQL("SELECT CLAVE,DESCRIPCION,ubicacion FROM ALMACEN WHERE CIA=:VCIA ORDER BY DESCRIPCION");
+        q.bind("VCIA", dmod_.CIA);
+        return warehouses(q);
+    });
 }
 
 QList<BoxTransferScan::Warehouse> BoxTransferScan::destinations(const QString& origin)
 {
-    db::Query q;
-    conn_->SET_PROPERTIES(q);
-    q.setSQL("select CLAVE,DESCRIPCION,UBICACION from almacen where clave<>:vclave and cia=:vcia ");
-    q.bind("VCLAVE", origin.trimmed()).bind("VCIA", dmod_.CIA);
-    const auto list = warehouses(q);
-    TCON_DB::COMMIT(conn_.get(), false);
-    return list;
+    return inTransaction(*conn_, false, [&] {
+        db::Query q;
+        conn_->SET_PROPERTIES(q);
+        q.setSQL("select CLAVE,DESCRIPCION,UBICACION from almacen where clave<>:vclave and cia=:vcia ");
+        q.bind("VCLAVE", origin.trimmed()).bind("VCIA", dmod_.CIA);
+        return warehouses(q);
+    });
 }
 
 QList<QPair<QString, QString>> BoxTransferScan::producers()
 {
-    const auto list = TCAJASDAO::SUPPLIERS(*conn_, dmod_.CIA);
-    TCON_DB::COMMIT(conn_.get(), false);
-    return list;
+    return inTransaction(*conn_, false, [&] { return TCAJASDAO::SUPPLIERS(*conn_, dmod_.CIA); });
 }
 
 void BoxTransferScan::setOrigin(const Warehouse& origin)
@@ -114,10 +114,12 @@
     // The cached product belongs to the previous producer; the same code may mean another product
     // for the new one.
     resolvedCode_.reset();
+    // So does the layout. It goes before the new one is read: if that raises, no code is cut by the
+    // previous producer's positions, and the next scan asks for this producer's layout itself.
+    layout_ = TCB_LAYOUT();
     // No code has been read yet, so -1 goes in place of a code length. A TAM_CB of 0 in the result
     // marks a missing layout.
-    layout_ = TCAJASDAO::LOAD_PARAMS(*conn_, dmod_.CIA, producer_, -1);
-    TCON_DB::COMMIT(conn_.get(), false);
+    layout_ = inTransaction(*conn_, false, [&] { return TCAJASDAO::LOAD_PARAMS(*conn_, dmod_.CIA, producer_, -1); });
     if (layout_.TAM_CB == 0) {
         label_ = SIN_CONFIGURACION;
         return false;
@@ -125,9 +127,9 @@
     // Taken once: changing producer later keeps the same folio, and before accepting only the
     // layout is loaded.
     if (acceptPressed_ && folio_ == 0) {
-        // The counter is committed at once: the folio is this screen's even if no box follows.
-        folio_ = TTRASPASOSBUS::GET_LAST_FOLIO(1, *conn_);
-        TCON_DB::COMMIT(conn_.get(), false);
+        // The counter is committed at once: the folio is this screen's even if no box follows. It
+        // counts as taken only after that commit.
+        folio_ = inTransaction(*conn_, false, [&] { return TTRASPASOSBUS::GET_LAST_FOLIO(1, *conn_); });
     }
     return true;
 }
@@ -136,35 +138,38 @@
 {
     if (!accepted() || saved_ || code.isEmpty())
         return false;
-    // A producer may have layouts of several lengths. With a 20-character layout loaded, a
-    // 24-character code asks for the 24 one and is refused if the answer has another length.
-    if (code.size() != layout_.TAM_CB)
-        layout_ = TCAJASDAO::LOAD_PARAMS(*conn_, dmod_.CIA, producer_, code.size());
-    if (layout_.TAM_CB == 0 || code.size() != layout_.TAM_CB) {
-        TCON_DB::COMMIT(conn_.get(), false);
-        label_ = CB_NO_COINCIDE;
-        return false;
-    }
     TCAJA box;
-    box.INS_DATA(code, layout_);
-    // On entry the validation is told whether the box is already known; on exit a known box is
-    // normal, so only a repeat within this folio is refused.
-    QString refused;
-    if (!exit_)
-        refused = box.VAL_DATOS_ESCANEO(TCAJASDAO::FIND_BOX(*conn_, box.CAJA, box.MATERIAL, box.FECHA).has_value());
-    else if (alreadyOnFolio(box))
-        refused = YA_EN_FOLIO;
+    // Judging the code is a transaction of its own, ended before the box is stored and also when a
+    // part of the code is not a number or a read fails. Storing loses nothing by it: these are
+    // plain reads that lock no row, so they guard the insert no better from inside its transaction.
+    const QString refused = inTransaction(*conn_, false, [&]() -> QString {
+        // A producer may have layouts of several lengths. With a 20-character layout loaded, a
+        // 24-character code asks for the 24 one and is refused if the answer has another length.
+        if (code.size() != layout_.TAM_CB)
+            layout_ = TCAJASDAO::LOAD_PARAMS(*conn_, dmod_.CIA, producer_, code.size());
+        if (layout_.TAM_CB == 0 || code.size() != layout_.TAM_CB)
+            return CB_NO_COINCIDE;
+        box.INS_DATA(code, layout_);
+        // On entry the validation is told whether the box is already known; on exit a known box is
+        // normal, so only a repeat within this folio is refused.
+        QString refusal;
+        if (!exit_) {
+            const bool known = TCAJASDAO::FIND_BOX(*conn_, box.CAJA, box.MATERIAL, box.FECHA).has_value();
+            refusal = box.VAL_DATOS_ESCANEO(known);
+        } else if (alreadyOnFolio(box)) {
+            refusal = YA_EN_FOLIO;
+        }
+        if (refusal.isEmpty())
+            resolveProduct(box.MATERIAL);
+        return refusal;
+    });
     if (!refused.isEmpty()) {
-        TCON_DB::COMMIT(conn_.get(), false);
         label_ = refused;
         return false;
     }
 
     // An unknown product does not stop the box: it is stored with an empty product key while the
     // screen shows "0".
-    resolveProduct(box.MATERIAL);
-    label_ = product_ ? product_->NOMBRE : SIN_PRODUCTO;
-    productKey_ = product_ ? product_->MATERIA : "0";
     box.CVE_PRODUCTO = product_ ? product_->MATERIA : QString();
     // A nonzero UNIDAD_CONS replaces the weight read from the code: 12.4 in the barcode and 10 in
     // the product store 10. This must come before storing, which also takes the weight for the
@@ -172,6 +177,10 @@
     if (product_ && product_->UNIDAD_CONS != 0)
         box.PESO = product_->UNIDAD_CONS;
     store(box, exit_ ? SCANNED_ON_EXIT : SCANNED_ON_ENTRY);
+    // Shown only once the box is stored: when storing raises, the name and key stay as they were,
+    // like the weight.
+    label_ = product_ ? product_->NOMBRE : SIN_PRODUCTO;
+    productKey_ = product_ ? product_->MATERIA : "0";
     return true;
 }
 
@@ -185,20 +194,28 @@
     box.MATERIAL = captured.MATERIAL;
     box.FECHA = captured.FECHA;
     box.CVE_PRODUCTO = captured.CVE_PRODUCTO.trimmed();
-    productKey_ = box.CVE_PRODUCTO;
-    label_ = captured.NOM_PRODUCTO;
     // The next scan shows its own product again.
     resolvedCode_.reset();
     store(box, CAPTURED_BY_HAND);
+    // As for a scanned box, shown only once it is stored.
+    productKey_ = captured.CVE_PRODUCTO.trimmed();
+    label_ = captured.NOM_PRODUCTO;
 }
 
 QString BoxTransferScan::save()
 {
     if (!accepted() || saved_)
         return QString();
-    // Set before posting, so a second call returns without posting the folio again.
+    // Set before posting, so a second call returns without posting the folio again. A posting that
+    // raises opens the folio once more: the boxes it did post are already marked in stock, so the
+    // next save takes only the ones left.
     saved_ = true;
-    return BoxEntryPosting::SAVE_ENT_ROM(dmod_, folio_, MovCode::SALIDA_TRASPASO, origin_, destination_);
+    try {
+        return BoxEntryPosting::SAVE_ENT_ROM(dmod_, folio_, MovCode::SALIDA_TRASPASO, origin_, destination_);
+    } catch (...) {
+        saved_ = false;
+        throw;
+    }
 }
 
 bool BoxTransferScan::alreadyOnFolio(const TCAJA& box)
@@ -231,24 +248,25 @@
     // Raises with its own message, its work already undone.
     TTRASPASODAO::INS_CAJA(box, producer_, tipoIng, *conn_, folio_);
     try {
-        // An empty list means no box has been committed since accepting, so this one also writes
-        // the header, in the same transaction as its own row.
-        if (boxes_.isEmpty()) {
-            db::Query q;
-            conn_->SET_PROPERTIES(q);
-            q.setSQL("INSERT INTO ENT_CAJAS (FOLIO,PROV,FECHA,CAJAS,TIPO_ING,CAM_OR,CAM_DEST) VALUES  (:VFOL,:VPROV,"
-                     ":VFECHA,:VCAJAS,:VTIPO_ING,:VCO,:VCD)");
-            q.bind("VFOL", folio_).bind("VPROV", producer_);
-            q.bind("VFECHA", QDateTime(TUTILS_DB::SERVER_DATETIME(*conn_).date(), QTime(0, 0)));
-            q.bind("VCAJAS", 1);
-            q.bind("VTIPO_ING", exit_ ? MovCode::SALIDA_TRASPASO : MovCode::ENTRADA_TRASPASO);
-            q.bind("VCO", origin_).bind("VCD", destination_);
-            q.exec();
-        }
-        TCON_DB::COMMIT(conn_.get(), false);
+        // The box row waits in this same transaction: a failure here undoes it together with the
+        // header, so neither remains without the other.
+        inTransaction(*conn_, false, [&] {
+            // An empty list means no box has been committed since accepting, so this one also
+            // writes the header.
+            if (boxes_.isEmpty()) {
+                db::Query q;
+                conn_->SET_PROPERTIES(q);
+                q.setSQL("INSERT INTO ENT_CAJAS (FOLIO,PROV,FECHA,CAJAS,TIPO_ING,CAM_OR,CAM_DEST) VALUES  (:VFOL,"
+                         ":VPROV,:VFECHA,:VCAJAS,:VTIPO_ING,:VCO,:VCD)");
+                q.bind("VFOL", folio_).bind("VPROV", producer_);
+                q.bind("VFECHA", QDateTime(TUTILS_DB::SERVER_DATETIME(*conn_).date(), QTime(0, 0)));
+                q.bind("VCAJAS", 1);
+                q.bind("VTIPO_ING", exit_ ? MovCode::SALIDA_TRASPASO : MovCode::ENTRADA_TRASPASO);
+                q.bind("VCO", origin_).bind("VCD", destination_);
+                q.exec();
+            }
+        });
     } catch (const std::exception& e) {
-        // Undoes the box row together with the header, so neither remains without the other.
-        TCON_DB::ROLLBACK(conn_.get());
         throw db::retold(e, "ERROR INESPERADO, APARTAR LA CAJA:");
     }
     // Screen state changes only after the commit; a failed first box leaves the list empty and the
